The settings packet tests leave several limits open. They do not check that an error text over the six-character limit is refused with its own error, or that accented letters count as one character each. Most list fields are tried on only one side of their range, so a lost bound on the other side would go unnoticed. Please cover the length limit, the character counting it relies on, both ends of every list field, and the rule that the comma is the only character code refused. The display takes no malformed packet, so these limits should be pinned exactly.

The settings packet has two kinds of limit that matter to the display: how long the error text may be, and which indexes a list field may hold. The present cases touch both, but they do not surround them. A bound can be wrong by one, or be missing on one side, and the cases still pass. The builder itself looks right to me from its declared contract, so what I want is tighter coverage, with no change of behaviour.

The clearest gap is the length limit. `PacketError` has a separate value, `ErrorTextLength`, for an error text longer than `kHtMaxChars` characters, and `kHtMaxChars` is 6. No refusal case expects that value. The cases around the code page refusal expect `ErrorText` for forbidden characters and `Unencodable` for `ЖЖ`, and both concern which characters the text holds, not how many.

The unit of the limit matters as much as the number. Texts are UTF-8 in memory and go out in code page 1250, so one accented letter is two bytes before encoding and one byte after it. The accepted case with `HIBÁ` shows the encoding, but it has only four characters and takes five bytes in memory. A builder that wrongly measured bytes against the limit of 6 would still accept it.

Six times `Á` settles the question. In memory it takes twelve bytes, so a byte count would refuse it, while a character count gives exactly 6 and accepts it. The expected packet carries six `\xC1` bytes between `114,` and `,1,0,0,>`. I also want `ABCDEÁ`, which is six characters in seven bytes, because it is the smallest overshoot in bytes that is still valid in characters.

On the refused side I take seven plain letters and seven accented ones. `ABCDEFG` is one character over the limit, and so is the accented text, whose encoded form would be seven bytes. Both must give `ErrorTextLength` and an empty packet. A third text of 200 letters stands for what a settings file might hold, since nothing limits a file the way typing into a field does.

I keep these texts free of any second fault. A text that is too long and also holds a comma could be reported as either `ErrorText` or `ErrorTextLength`, and the declared contract does not say which check comes first. Pinning that order would fix something that nobody promises, so each text breaks exactly one rule.

The list fields have the other gap. The row for `bt` tries 3, one past the last index 2, but no row gives it -1. The rows for `hk` and `ora` do the reverse: they try -1 and nothing above 126 or 3. If the upper comparison for `hk` disappeared, the row with -1 would still be refused and the suite would stay green, although 127 would then go out as an ordinary number.

The remedy is one more row per field for the side that is missing, in the table that already carries the field key, the value and the last index. With `hk` at 127 the row expects `NotInList`, field `hk`, value 127 and last index 126. With `bt` at -1 it expects field `bt`, value -1 and last index 2. I place these rows before `FirstInPacketOrder`, because that row deliberately spoils several fields and should stay the last one.

Refusing just outside the range is half of a boundary; the values just inside have to be accepted. I set each of the eleven list fields in turn to 0 and to its last index, with the other fields at their defaults, and ask only whether a packet is built. A pointer to member in a small local table does this without twenty-two near-identical lambdas. I do not compare the bytes there, because `bd` goes out as its list text, and I do not want to guess the text at index 0.

For the fields that go out as numbers, an exact comparison is still worth having at 0. One accepted case sets `pr`, `tm`, `kr` and `hk` to 0 and expects `<,9600,0,0,0,0,0,0,0,0,0,ERROR,1,0,0,>`. It would catch a builder that treats 0 as an unset value and leaves the field empty, which a plain success check would miss.

The character codes deserve a full sweep from 0 to 126. The contract refuses code 44 in `tm` and `kr` because it would split the packet, while `hk` may carry it. A loop over all 127 codes shows that this is the only hole in the range. For code 43 the packet with `tm` changed must contain `3,43,13`; for code 44 the result must be `PacketError::Comma` with an empty packet; for code 45 a packet is built again. `SCOPED_TRACE` with the code makes a failure inside the loop readable.

The length rule probably rests on `utf8Length`, which the same header declares, so I check that function directly as well. An empty text gives 0, `ERROR` gives 5 and `HIBÁ` gives 4. A three-byte and a four-byte sequence give 1 each. The header also says that a byte that is not UTF-8 counts as one, so a lone `\xFF` gives 1, and the same byte between two letters gives 3. I leave out truncated sequences, where the count is easier to argue about.

The test of the longest packet gains one more comparison. With `ABCDEF` the size is 49, and replacing that text by six accented letters must leave it at 49, because each letter becomes a single byte. If UTF-8 leaked into the packet, the size would be 55. This ties the character limit to the size on the wire, which is what the character limit protects.

The comment at the top of the file says that accepted cases are compared byte for byte. That is no longer true for the check of both list ends, so the comment has to mention that exception, along with the reason why the counting function is tested here. Everything else stays as it is: no existing expectation is loosened, and the new ones follow from the declared limits and from the last indexes that the list rows report.

@@ -3,7 +3,9 @@
  * packet. Each settings case starts from the defaults, applies its change and calls
  * buildSettingsPacket, which gives either the finished bytes or an error with an empty packet.
  * Accepted cases are compared byte for byte. Refused ones must report the right kind of error and,
- * for a value outside its list, the field, the value and the last valid index.
+ * for a value outside its list, the field, the value and the last valid index. The check of both
+ * ends of every list field asks only whether a packet is built. The error text is limited in
+ * characters and not in bytes, so the function that counts them is checked here too.
  */
 #include "settings/SettingsPacket.h"
 
@@ -86,6 +88,23 @@
                                      s.nm = true;
                                  },
                                  "<,57600,23,126,126,6,20,20,4,2,126,ABCDEF,1,3,1,>"},
+                      PacketCase{"FirstIndexesAreSentAsZero",
+                                 [](DisplaySettings& s) {
+                                     // The other numeric list fields are 0 by default. bd keeps
+                                     // its default, since it goes out as its text and not as its
+                                     // index.
+                                     s.pr = 0;
+                                     s.tm = s.kr = s.hk = 0;
+                                 },
+                                 "<,9600,0,0,0,0,0,0,0,0,0,ERROR,1,0,0,>"},
+                      // Six characters are the limit of the error text, however many bytes they
+                      // take in memory: seven in the first case, twelve in the second.
+                      PacketCase{"SixCharactersInSevenBytes",
+                                 [](DisplaySettings& s) { s.ht = "ABCDEÁ"; },
+                                 "<,9600,3,13,13,0,0,0,0,0,114,ABCDE\xC1,1,0,0,>"},
+                      PacketCase{"SixAccentedCharacters",
+                                 [](DisplaySettings& s) { s.ht = "ÁÁÁÁÁÁ"; },
+                                 "<,9600,3,13,13,0,0,0,0,0,114,\xC1\xC1\xC1\xC1\xC1\xC1,1,0,0,>"},
                       PacketCase{"ErrorTextGoesOutInCodePage1250",
                                  [](DisplaySettings& s) { s.ht = "HIBÁ"; },
                                  "<,9600,3,13,13,0,0,0,0,0,114,HIB\xC1,1,0,0,>"}),
@@ -106,6 +125,10 @@
     s.ora = 3;
     // The values now take 32 characters, six of them error text, so 3 + 14 + 32 gives 49. nm is
     // left out because 0 and 1 are equally long.
+    EXPECT_EQ(buildSettingsPacket(s).packet.size(), 49u);
+    // Six accented characters take twelve bytes in memory but only six in the packet, so the
+    // longest packet does not grow.
+    s.ht = "ÁÁÁÁÁÁ";
     EXPECT_EQ(buildSettingsPacket(s).packet.size(), 49u);
 }
 
@@ -155,6 +178,15 @@
         RefusalCase{"Delete", [](DisplaySettings& s) { s.ht = "A\x7F"; }, PacketError::ErrorText},
         RefusalCase{"C1Control", [](DisplaySettings& s) { s.ht = "A\xC2\x81"; },
                     PacketError::ErrorText},
+        // One character over the limit of six, in plain and in accented letters, and a text far
+        // over it, as a settings file may hold. None of them breaks another rule.
+        RefusalCase{"SevenCharacters", [](DisplaySettings& s) { s.ht = "ABCDEFG"; },
+                    PacketError::ErrorTextLength},
+        RefusalCase{"SevenAccentedCharacters", [](DisplaySettings& s) { s.ht = "ÁÁÁÁÁÁÁ"; },
+                    PacketError::ErrorTextLength},
+        RefusalCase{"LongErrorTextFromAFile",
+                    [](DisplaySettings& s) { s.ht = std::string(200, 'A'); },
+                    PacketError::ErrorTextLength},
         RefusalCase{"ErrorTextOutsideTheCodePage", [](DisplaySettings& s) { s.ht = "ЖЖ"; },
                     PacketError::Unencodable}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -205,6 +237,17 @@
         ListRow{"Font", [](DisplaySettings& s) { s.bt = 3; }, "bt", 3, 2},
         ListRow{"ErrorCharacter", [](DisplaySettings& s) { s.hk = -1; }, "hk", -1, 126},
         ListRow{"Clock", [](DisplaySettings& s) { s.ora = -1; }, "ora", -1, 3},
+        // the same fields on the other side of their range; bd has both sides above
+        ListRow{"FrameBeyondList", [](DisplaySettings& s) { s.pr = 24; }, "pr", 24, 23},
+        ListRow{"NoTerminatorSelection", [](DisplaySettings& s) { s.tm = -1; }, "tm", -1, 126},
+        ListRow{"MandatoryBeyondList", [](DisplaySettings& s) { s.kr = 127; }, "kr", 127, 126},
+        ListRow{"NoBrightnessSelection", [](DisplaySettings& s) { s.fe = -1; }, "fe", -1, 6},
+        ListRow{"CutFrontBeyondList", [](DisplaySettings& s) { s.le = 21; }, "le", 21, 20},
+        ListRow{"NoCutBackSelection", [](DisplaySettings& s) { s.lh = -1; }, "lh", -1, 20},
+        ListRow{"DecimalPointBeyondList", [](DisplaySettings& s) { s.tp = 5; }, "tp", 5, 4},
+        ListRow{"NoFontSelection", [](DisplaySettings& s) { s.bt = -1; }, "bt", -1, 2},
+        ListRow{"ErrorCharacterBeyondList", [](DisplaySettings& s) { s.hk = 127; }, "hk", 127, 126},
+        ListRow{"ClockBeyondList", [](DisplaySettings& s) { s.ora = 4; }, "ora", 4, 3},
         // several: the first in packet order is named
         ListRow{"FirstInPacketOrder",
                 [](DisplaySettings& s) {
@@ -217,6 +260,63 @@
                 "pr", -1, 23}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The counterpart of the rows above: the first and the last index of every list are still valid.
+// One field is set at a time, so a failure names the field and the index that was refused.
+TEST(Packet, EveryListFieldTakesItsFirstAndLastIndex) {
+    struct ListField {
+        const char* key;
+        int DisplaySettings::*member;
+        int last;
+    };
+    const ListField fields[] = {
+        {"bd", &DisplaySettings::bd, 10},  {"pr", &DisplaySettings::pr, 23},
+        {"tm", &DisplaySettings::tm, 126}, {"kr", &DisplaySettings::kr, 126},
+        {"fe", &DisplaySettings::fe, 6},   {"le", &DisplaySettings::le, 20},
+        {"lh", &DisplaySettings::lh, 20},  {"tp", &DisplaySettings::tp, 4},
+        {"bt", &DisplaySettings::bt, 2},   {"hk", &DisplaySettings::hk, 126},
+        {"ora", &DisplaySettings::ora, 3},
+    };
+    for (const ListField& field : fields) {
+        SCOPED_TRACE(field.key);
+        for (const int index : {0, field.last}) {
+            SCOPED_TRACE(index);
+            DisplaySettings s;
+            s.*field.member = index;
+            const PacketResult r = buildSettingsPacket(s);
+            EXPECT_TRUE(r.ok()) << static_cast<int>(r.error);
+            EXPECT_FALSE(r.packet.empty());
+        }
+    }
+}
+
+// Goes through all the codes of the character list. Only 44, the comma, is refused, and only for
+// tm and kr; hk takes every code.
+TEST(Packet, CommaIsTheOnlyRefusedCharacterCode) {
+    for (int code = 0; code <= 126; ++code) {
+        SCOPED_TRACE(code);
+        const std::string text = std::to_string(code);
+        DisplaySettings withTm;
+        withTm.tm = code;
+        const PacketResult tm = buildSettingsPacket(withTm);
+        DisplaySettings withKr;
+        withKr.kr = code;
+        const PacketResult kr = buildSettingsPacket(withKr);
+        if (code == 44) {
+            EXPECT_EQ(tm.error, PacketError::Comma);
+            EXPECT_TRUE(tm.packet.empty());
+            EXPECT_EQ(kr.error, PacketError::Comma);
+            EXPECT_TRUE(kr.packet.empty());
+        } else {
+            EXPECT_EQ(tm.packet, "<,9600,3," + text + ",13,0,0,0,0,0,114,ERROR,1,0,0,>");
+            EXPECT_EQ(kr.packet, "<,9600,3,13," + text + ",0,0,0,0,0,114,ERROR,1,0,0,>");
+        }
+        DisplaySettings withHk;
+        withHk.hk = code;
+        EXPECT_EQ(buildSettingsPacket(withHk).packet,
+                  "<,9600,3,13,13,0,0,0,0,0," + text + ",ERROR,1,0,0,>");
+    }
+}
+
 // Neither constant comes from the field table, so they are pinned here character by character. The
 // test packet carries < as content, which the error text of a settings packet may not.
 TEST(Packet, FixedPackets) {
@@ -245,5 +345,19 @@
                                            ClockRow{-1, 0, ""}, ClockRow{0, 60, ""},
                                            ClockRow{0, -1, ""}));
 
+// The limit of the error text is given in characters. A character counts once whether it takes one,
+// two, three or four bytes, and a byte that is not UTF-8 counts as one character.
+TEST(Utf8Length, CountsCharactersAndNotBytes) {
+    EXPECT_EQ(utf8Length(""), 0u);
+    EXPECT_EQ(utf8Length("ERROR"), 5u);
+    EXPECT_EQ(utf8Length("HIBÁ"), 4u);
+    EXPECT_EQ(utf8Length("ЖЖ"), 2u);
+    EXPECT_EQ(utf8Length("\xE2\x82\xAC"), 1u);
+    EXPECT_EQ(utf8Length("\xF0\x9F\x98\x80"), 1u);
+    EXPECT_EQ(utf8Length("\xFF"), 1u);
+    // The literal is split so that B is not read as part of the hexadecimal escape.
+    EXPECT_EQ(utf8Length("A\xFF" "B"), 3u);
+}
+
 } // namespace
 } // namespace lx40
